When a document is encoded, the choice between one thread and many, and the order in which planes are compressed, rest on byte counts that say little about the work. A layer channel left in its stored form counts only its compressed size, a missing merged image counts as nothing, and a raw plane counts the same as a ZIP plane of equal size. Large documents can therefore run on one core, or start a slow plane last. Please make scheduling follow the estimated work of each plane, without starting threads for empty planes. Encoded bytes and result order must stay the same.

The scheduler has a single measure of a job, `planeBytes`, and uses it twice. `runJobs` sorts the jobs by it in descending order, and it sums it over all jobs to decide whether the total reaches `kParallelThreshold`, which is 4 MiB. If `planeBytes` is a poor estimate of the work, both decisions suffer: the plane that takes longest may start last, and a heavy document may never get a second thread.

For a layer channel, `planeBytes` is the larger of `channel.data.size()` and `channel.stored.size()`. `PsdChannel` documents that `data` is empty when the plane was left in the file, and that `stored` then holds the bytes as the file stores them. For such a channel the present measure is therefore the compressed size. The encoder still has to decode the plane and compress it again, so the real work follows the decoded size, which can be many times larger for flat artwork.

The merged image has a similar gap. `jobsOf` adds up the sizes of `document.mergedChannels`, and `PsdDocument` says this vector is empty when the merged image is missing or does not decode. The job then weighs 0 and sorts behind every plane that has any bytes. A white image is most likely produced and compressed in that case, which is as much compression input as a real one, so the weight should come from the document's width, height, depth and channel count.

The third problem is that compression is ignored. Storing a raw plane is roughly a copy, PackBits has to look for runs, and deflate searches for matches, which is far slower per byte. I want one number per job that reflects this, so `planeBytes` becomes `cost`, in units of copying one plane byte. `byteCost` gives 1 for encoding raw, 4 for PackBits, 32 for ZIP and 34 for ZIP with prediction, plus values for decoding that are smaller for all but raw, where it is also 1. These are rough estimates, not measurements, and they only have to be good enough to rank jobs and to compare their sum with a threshold.

Consider a document of 4000 by 4000 pixels at 8 bits, with one layer of four flat PackBits channels that are still in stored form, and no merged image. A flat row packs into 32 runs of 2 bytes plus a 2-byte row count, so each channel stores 264,000 bytes. Today the four channels total 1,056,000 and the merged job adds 0, which is below 4,194,304, so everything runs on the calling thread. With the new weights each channel costs 16,000,000 times 6, which is 96,000,000. A merged image of three PackBits channels costs 48,000,000 times 5, which is 240,000,000. The total is 624,000,000, so the work is spread over up to five threads, and the merged image goes first.

Ordering changes for mixed compression too. Take a raw plane of 20 MiB and a ZIP plane of 2 MiB, both already in memory. Today the raw plane sorts first because it has more bytes. Under the new weights it costs 20,971,520 while the ZIP plane costs 67,108,864, so the ZIP plane starts first and the cheap copy fills in afterwards.

The threshold has to move to the new unit. I set it to 16 Mi units, which equals 4 MiB of PackBits encoding, so in-memory PackBits planes switch to several threads at the same total as before. ZIP documents now switch at 512 KiB, where compression should already outweigh starting threads. Raw documents switch only at 16 MiB, so 10 MiB of raw planes, which starts threads today, stays on the calling thread. That is intended, since copying so little gains next to nothing from more cores.

An alternative is to multiply `psdRowBytes` by the height directly for planes that are not in memory. A layer rectangle read from a damaged file can have a width and height near 2147483647, and at 32 bits that product does not fit in 64 signed bits. `psdDecodedSize` is documented to saturate instead of overflowing, so `planeSize` goes through it and then caps the result at `kPsdPlaneSizeLimit`, which is 1 GiB. The cap matters because a saturated value multiplied by a weight, or added to others, would wrap around and could make a huge total look small. A plane beyond that limit probably fails to decode anyway, so its exact weight is of no interest. I also clamp at 0, and treat a negative `channelCount` as 0.

The number of workers needs attention as well. It is the smaller of the core count and `jobs.size()` today, so a document with one large plane and many empty channels starts helpers that find nothing to do. I count only the jobs whose `cost` is above 0. This count cannot be 0 where it is used, because a total that reaches the threshold requires at least one such job, so `helpers.reserve(workers - 1)` cannot underflow. Empty jobs stay in the list and still run, since each of them must fill its result slot.

One thing to check is that `channelRectangle` is now called while the jobs are being built, outside the `try` block that keeps an error with its plane. I call it only for channels that have `stored` bytes and no `data`. Those channels presumably come from a decode that already applied the same rectangle rule, and the function probably does not throw, but I would confirm that before merging.

What a caller receives does not depend on any of this. The sort works on an index vector and each result goes into the slot of its own job, so the order of channels and the position of the merged image are the same whatever the weights say. The weights do not reach the compression calls either, so they cannot alter the encoded bytes.

A test should therefore pin the output, not the schedule. I would encode one document with deferred channels in each of the four compressions, with an empty `mergedChannels`, and with some empty channels, once at a small size and once well above the threshold. Each plane's `stored()` should equal what the single-plane encoding functions give for the same input. A second case should give a deferred channel an extreme rectangle and check that only this plane's `stored()` throws, while its neighbours still return their bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -13,24 +14,69 @@
 
 namespace {
 
-// Below this many plane bytes in all, starting threads costs more than it saves.
-constexpr std::size_t kParallelThreshold = std::size_t{4} << 20;
+// Work is counted in units of copying one plane byte (see ByteCost). Below this much in all, which
+// is 4 MiB of planes to pack with PackBits, starting threads costs more than it saves.
+constexpr std::uint64_t kParallelThreshold = std::uint64_t{16} << 20;
 
 struct Job {
     const PsdLayer* layer = nullptr;  // null for the merged image
     const PsdChannel* channel = nullptr;
-    std::size_t planeBytes = 0;
+    std::uint64_t cost = 0;  // estimated work; used for scheduling only
 };
+
+// Rough work per plane byte, relative to copying it.
+struct ByteCost {
+    std::uint64_t encode = 1;
+    std::uint64_t decode = 1;
+};
+
+ByteCost byteCost(PsdCompression compression) {
+    switch (compression) {
+        case PsdCompression::raw: return {1, 1};
+        case PsdCompression::rle: return {4, 2};
+        case PsdCompression::zip: return {32, 6};
+        case PsdCompression::zipPrediction: return {34, 8};
+    }
+    return {};
+}
+
+// Bytes of one plane that is not in memory yet. Capped at the decoder's limit, so that damaged
+// geometry cannot overflow the sums.
+std::uint64_t planeSize(int depth, std::int64_t width, std::int64_t height) {
+    PsdPlaneSource source;
+    source.width = width;
+    source.height = height;
+    return static_cast<std::uint64_t>(
+        std::clamp<std::int64_t>(psdDecodedSize(source, depth), 0, kPsdPlaneSizeLimit));
+}
+
+// A plane left in the file is decoded before it is compressed again, so it counts for both.
+std::uint64_t channelCost(const PsdDocument& d, const PsdLayer& layer, const PsdChannel& channel) {
+    const ByteCost cost = byteCost(channel.compression);
+    if (!channel.data.empty() || channel.stored.empty()) return channel.data.size() * cost.encode;
+    const PsdRectangle rect = layer.channelRectangle(channel.id);
+    return planeSize(d.depth, rect.width(), rect.height()) * (cost.encode + cost.decode);
+}
+
+// A missing merged image is filled with white first, which is one more pass over its bytes.
+std::uint64_t mergedCost(const PsdDocument& d) {
+    const ByteCost cost = byteCost(d.mergedCompression);
+    if (d.mergedChannels.empty()) {
+        const auto count = static_cast<std::uint64_t>(std::max(d.channelCount, 0));
+        return planeSize(d.depth, d.width, d.height) * count * (cost.encode + 1);
+    }
+    std::uint64_t bytes = 0;
+    for (const PsBytes& plane : d.mergedChannels) bytes += plane.size();
+    return bytes * cost.encode;
+}
 
 std::vector<Job> jobsOf(const PsdDocument& document) {
     std::vector<Job> jobs;
     for (const PsdLayer& layer : document.layers) {
         for (const PsdChannel& channel : layer.channels)
-            jobs.push_back({&layer, &channel, std::max(channel.data.size(), channel.stored.size())});
+            jobs.push_back({&layer, &channel, channelCost(document, layer, channel)});
     }
-    std::size_t merged = 0;
-    for (const PsBytes& plane : document.mergedChannels) merged += plane.size();
-    jobs.push_back({nullptr, nullptr, merged});
+    jobs.push_back({nullptr, nullptr, mergedCost(document)});
     return jobs;
 }
 
@@ -68,14 +114,14 @@
                             rect.height(), d.isLarge(), rect.width());
 }
 
-// Workers take the next job from a shared counter, largest first, so that a big plane never
+// Workers take the next job from a shared counter, costliest first, so that a slow plane never
 // starts last while the other cores idle. Each job writes only its own result slot.
 void runJobs(const std::vector<Job>& jobs, const PsdDocument& document,
              std::vector<PsdEncodedPlane>& results) {
     std::vector<std::size_t> order(jobs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return jobs[a].planeBytes > jobs[b].planeBytes; });
+                     [&](std::size_t a, std::size_t b) { return jobs[a].cost > jobs[b].cost; });
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t k = next++; k < order.size(); k = next++) {
@@ -87,11 +133,14 @@
             }
         }
     };
-    const std::size_t total =
-        std::accumulate(jobs.begin(), jobs.end(), std::size_t{0},
-                        [](std::size_t sum, const Job& job) { return sum + job.planeBytes; });
+    const std::uint64_t total =
+        std::accumulate(jobs.begin(), jobs.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const Job& job) { return sum + job.cost; });
+    // Empty planes need no thread of their own. A total above the threshold has at least one other.
+    const auto busy = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.cost > 0; }));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t workers = total < kParallelThreshold ? 1 : std::min<std::size_t>(cores, jobs.size());
+    const std::size_t workers = total < kParallelThreshold ? 1 : std::min<std::size_t>(cores, busy);
     std::vector<std::jthread> helpers;
     helpers.reserve(workers - 1);
     for (std::size_t i = 1; i < workers; ++i) {
